The contact side of the partner tests is thin. Of a contact entry's eight free texts, the contact test compares only three, and it never asks for the list of every contact. It also reads just the first row of a partner's own contact list. A mixed-up column or a foreign entry in a list would therefore go unnoticed. Please have the tests cover all eight texts on storing and on changing, both contact lists, and which contacts remain after a partner is renamed, deleted or refused deletion. A delete that fails at the contacts should be covered too.

The contact test, ContactEntries, stores one entry twice and then looks at very little of it. It fills company, bgdh and bm before storing, and it compares company and bgdh afterwards. It then changes yddh and zw and compares those. So bm is written and never read back, while czdh, zzdh, email and bz are neither set nor compared.

That gap matters because a contact entry is a row of similar strings. The usual mistake in code that binds such a row is to swap two neighbours or to leave one out. If czdh and zzdh changed places in the insert, the present test would still pass, because both are empty in every entry it makes. If bm were dropped altogether, the test would pass as well.

The list check has a similar weakness. The test runs PartnerContactsOf, steps to the first row and expects its name column to be 甲. At that moment both stored entries belong to the same partner and both carry 甲. A query that ignored the companyid and returned every row of the table would satisfy the check, and so would one that returned only one of the two entries. The header also declares AllPartnerContacts, and this test never runs it.

The surrounding tests make contacts by hand each time: a PartnerContact variable, its companyid, sometimes its company, then AddPartnerContact. In the delete test the three contacts have no name at all, so the checks after it can only count rows. A count of 1 is right if the entry of keep survives, but it would also be right if one of the deleted partner's entries survived instead.

I therefore want contacts that can be told apart by name, and a short way to make them. A fixture helper addContact takes the owner and the company text and returns the ID. The name suits this purpose because partners.h says that the name column of the contact lists shows the name the entry was made with. Entries called 甲一, 甲二 and 乙一 are therefore recognisable in a list without my relying on any other column of the query.

Reading the lists needs almost the same code as the present list helper, which runs a ListSql and collects companyinfo. I prefer to give list a second parameter for the column, with companyinfo as its default, over copying the loop. Calls that pass only the ListSql keep their meaning, and they still check the query's order.

For contacts I do not want to check the order. The header promises an order for neither contact list, so an expectation of one would pin something that nobody has stated. The contacts helper sorts the names before it returns them, and the expected lists are written in the same sorted order. 乙 comes before 甲, and 新 before 老, because QStringList::sort compares the characters' code units. Duplicates stay in the result, so two entries with the same name still show up as two.

For the eight texts I use a small table of column name and pointer to member, which the storing test and the changing test share. Writing eight assignments and eight comparisons in each test would work too, but then a forgotten field would look just like the gap I am closing. Each field gets its own column name as its value, so a swapped pair produces a failure that says where the text went.

Take czdh as an example. At present it is empty when the entry is stored, and nothing compares it. With the table it goes in as " czdh " and must come back as "czdh", which checks the column and the trimming at once. If it came back from zzdh's column, the comparison would show "zzdh" against "czdh". The header says that the texts of a new entry are stored trimmed, so this expectation holds for all eight and not only for bgdh.

For ModifyPartnerContact the header promises something narrower: it rewrites bgdh to bz of the one entry, and the partner and the name stay. It says nothing about trimming there, so the changing test uses texts without blanks. The test tries to move the entry to another partner that really exists, where the present test uses the number 77. That lets it also check that the other partner's list stays empty. A second entry beside the changed one must keep its empty texts, which would catch an update without its condition on the ID. Finally the texts are cleared and must read back as empty, because a rewrite has to be able to remove a phone number as well.

The delete test covers only one of the two failures. It makes the delete on t_company_info fail and counts three contacts afterwards. I add the other one, with the delete on t_company_fz failing while the partner has two entries. The header says that DeletePartner throws DbError and then removes nothing, so the partner must still load, 甲一 and 甲二 must still be listed, and no transaction may be open. I do not need to know which of the two deletes runs first, since this expectation holds in either order. The failing write gets its own name and is stopped before the existing part begins.

After the successful delete, the names say what the count cannot. The list of id must be empty, and both the list of keep and the list of all contacts must be exactly 乙一. If an entry of id survived in place of keep's entry, the count would still be 1, but these lists would differ. The existing counts stay, because they read the table directly and do not depend on the list queries.

The rename test gains one step. The old entry keeps 老名, as the present check already says. I then add an entry under 新名 and expect the partner's list to show both names. This pins the list to the name stored in each entry. A query that took the name from the partner's row would give 新名 twice. In the refusal cases, the list must hold 甲一 when the delete is refused and nothing when it goes through, beside the count that is already there.

The separate list test starts with no contacts at all and then gives one partner two entries, a second partner one, and a third none. It expects three different results from PartnerContactsOf and the sum of them from AllPartnerContacts. Removing 甲二 must then shorten both kinds of list by exactly that entry. The comment at the top of the test file should mention the contact lists and how contacts are added, because it describes what the fixture does. The program itself needs no change, and every expectation rests on what partners.h states or on what the present checks already show.

@@ -1,8 +1,9 @@
 /*
  * Tests the partner master data in t_company_info: required fields and unique names on adding, a
  * rename that carries into open bills, deletion with its contacts and its refusals, contact
- * entries, list searches, class trees, fixed partners and the picker modes. PartnersTest adds
- * partners through AddPartner and reads list queries and the companyinfo column of bill tables.
+ * entries and their lists, partner searches, class trees, fixed partners and the picker modes.
+ * PartnersTest adds partners through AddPartner and contacts through AddPartnerContact, and reads
+ * list queries and the companyinfo column of bill tables.
  * Its openBill writes bill rows straight into a table, so that rename and delete meet open bills.
  * Several tests use FailWrites to make one statement fail partway, then check that nothing was
  * kept and that no transaction is left open. Expected ids follow the order of adds, starting at 1.
@@ -19,6 +20,14 @@
 using namespace syt::test;
 
 namespace {
+
+// The eight texts of a contact entry that a change rewrites, each with its column name. The tests
+// store the column name as the text, so that a value in the wrong column shows where it came from.
+const std::pair<const char*, QString PartnerContact::*> kContactTexts[] = {
+    {"bgdh", &PartnerContact::bgdh},   {"yddh", &PartnerContact::yddh}, {"czdh", &PartnerContact::czdh},
+    {"zzdh", &PartnerContact::zzdh},   {"email", &PartnerContact::email}, {"bm", &PartnerContact::bm},
+    {"zw", &PartnerContact::zw},       {"bz", &PartnerContact::bz},
+};
 
 class PartnersTest : public ShopTest {
 protected:
@@ -36,15 +45,32 @@
         EXPECT_TRUE(r.ok()) << r.message.toStdString();
         return r.companyid;
     }
-    // Runs the ListSql with its bound params and collects companyinfo row by row. Expected lists
-    // therefore check the query's order as well as its contents.
-    QStringList list(const ListSql& s)
+    // Runs the ListSql with its bound params and collects one column row by row, companyinfo unless
+    // another is named. Expected lists therefore check the query's order as well as its contents.
+    QStringList list(const ListSql& s, const QString& column = QStringLiteral("companyinfo"))
     {
         Query q(db(), s.sql);
         q.bind(s.params).exec();
-        QStringList names;
+        QStringList values;
         while (q.next())
-            names << q.str(QStringLiteral("companyinfo"));
+            values << q.str(column);
+        return values;
+    }
+    // Stores a contact entry of the partner under the given name and returns its ID. Distinct names
+    // tell the entries apart in the contact lists.
+    int addContact(int companyid, const QString& company)
+    {
+        PartnerContact c;
+        c.companyid = companyid;
+        c.company = company;
+        return AddPartnerContact(db(), c);
+    }
+    // The names a contact list shows, sorted here because no order is promised for these lists.
+    // Entries of the same name stay apart as duplicates.
+    QStringList contacts(const ListSql& s)
+    {
+        QStringList names = list(s, QStringLiteral("name"));
+        names.sort();
         return names;
     }
     void openBill(const char* table, int companyid, const QString& name)
@@ -134,10 +160,7 @@
     // rename show which tables the rename leaves alone.
     db().exec(QStringLiteral("insert into t_js_detail(jslx,companyid,companyinfo) values('应付',:c,'老名')"),
               {{QStringLiteral(":c"), id}});
-    PartnerContact c;
-    c.companyid = id;
-    c.company = QStringLiteral("老名");
-    AddPartnerContact(db(), c);
+    addContact(id, QStringLiteral("老名"));
 
     Partner p = *LoadPartner(db(), id);
     p.companyinfo = QStringLiteral("新名");
@@ -153,6 +176,10 @@
     // The settlement ledger and the contact keep the name they were written with.
     EXPECT_EQ(billNames("t_js_detail", id), QStringList{QStringLiteral("老名")});
     EXPECT_EQ(db().scalar(QStringLiteral("select company from t_company_fz")).toString(), QStringLiteral("老名"));
+    // The contact list shows the name of each entry, not the partner's present one: an entry made
+    // after the rename stands beside the old one.
+    addContact(id, QStringLiteral("新名"));
+    EXPECT_EQ(contacts(PartnerContactsOf(id)), (QStringList{QStringLiteral("新名"), QStringLiteral("老名")}));
 
     // A name of another partner is refused; the own name (in other letters) is not.
     p.companyinfo = QStringLiteral("别家");
@@ -190,12 +217,21 @@
 {
     const int id = add(QStringLiteral("甲"));
     const int keep = add(QStringLiteral("乙"));
-    // Two contacts belong to id and one to keep, so the later counts tell the two owners apart.
-    for (int owner : {id, id, keep}) {
-        PartnerContact c;
-        c.companyid = owner;
-        AddPartnerContact(db(), c);
-    }
+    // Two contacts belong to id and one to keep. Counts and names both tell the two owners apart.
+    const QStringList ofId{QStringLiteral("甲一"), QStringLiteral("甲二")};
+    const QStringList ofKeep{QStringLiteral("乙一")};
+    for (const QString& name : ofId)
+        addContact(id, name);
+    for (const QString& name : ofKeep)
+        addContact(keep, name);
+    // Contacts that cannot be deleted keep their partner too.
+    FailWrites(db(), QStringLiteral("no_fz"), QStringLiteral("delete"), QStringLiteral("t_company_fz"));
+    EXPECT_THROW(DeletePartner(db(), id), DbError);
+    EXPECT_TRUE(LoadPartner(db(), id));
+    EXPECT_EQ(contacts(PartnerContactsOf(id)), ofId);
+    EXPECT_FALSE(db().inTransaction());
+    StopFailingWrites(db(), QStringLiteral("no_fz"), QStringLiteral("t_company_fz"));
+    // The other way round, the partner's own row cannot be deleted.
     FailWrites(db(), QStringLiteral("stop"), QStringLiteral("delete"), QStringLiteral("t_company_info"));
     EXPECT_THROW(DeletePartner(db(), id), DbError);
     // All three contacts remain after the failed partner delete, so the contact deletion did not
@@ -207,6 +243,10 @@
     // Only keep's contact is left: the delete removed exactly the contacts of id.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from t_company_fz")).toInt(), 1);
     EXPECT_TRUE(LoadPartner(db(), keep));
+    // The names show that the entry left is the one of keep.
+    EXPECT_TRUE(contacts(PartnerContactsOf(id)).isEmpty());
+    EXPECT_EQ(contacts(PartnerContactsOf(keep)), ofKeep);
+    EXPECT_EQ(contacts(AllPartnerContacts()), ofKeep);
 }
 
 // A partner with open bills or an open balance stays, its contacts too; the refusal says how
@@ -239,9 +279,7 @@
         // Each pass adds 甲 again and gives it one contact. The cleanup at the end of the pass
         // keeps this add free of a name clash and leaves no bills over from the pass before.
         const int id = add(QStringLiteral("甲"));
-        PartnerContact contact;
-        contact.companyid = id;
-        AddPartnerContact(db(), contact);
+        addContact(id, QStringLiteral("甲一"));
         db().exec(QString::fromUtf8(c.setup), {{QStringLiteral(":c"), id}});
         for (int i = 0; i < c.payableBills; ++i)
             openBill("t_yfjs_detail", id, QStringLiteral("甲"));
@@ -261,6 +299,7 @@
         EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from t_company_fz where companyid=:c"), {{QStringLiteral(":c"), id}})
                       .toInt(),
                   c.refusal ? 1 : 0);
+        EXPECT_EQ(contacts(PartnerContactsOf(id)), c.refusal ? QStringList{QStringLiteral("甲一")} : QStringList());
         EXPECT_FALSE(db().inTransaction());
         // Emptying these tables stops rows of one case from counting as open bills or balances in
         // the next case.
@@ -271,41 +310,91 @@
     EXPECT_EQ(DeletePartner(db(), 4242).refusal, QStringLiteral("该单位已经不存在！"));
 }
 
-TEST_F(PartnersTest, ContactEntries)
+TEST_F(PartnersTest, ContactEntriesKeepEachTextTrimmed)
 {
     const int id = add(QStringLiteral("甲"));
     PartnerContact c;
     c.companyid = id;
     c.company = QStringLiteral(" 甲 ");
-    c.bgdh = QStringLiteral(" 0757-1 ");
-    c.bm = QStringLiteral("销售部");
-    // Stored values are trimmed: " 甲 " becomes "甲" and " 0757-1 " becomes "0757-1".
+    for (const auto& [column, text] : kContactTexts)
+        c.*text = QStringLiteral(" %1 ").arg(QLatin1String(column));
     const int e1 = AddPartnerContact(db(), c);
     const int e2 = AddPartnerContact(db(), c);  // a second 保存 stores another
     EXPECT_NE(e1, e2);
+    // Stored values are trimmed: " 甲 " becomes "甲" and " bgdh " becomes "bgdh".
+    for (int entry : {e1, e2}) {
+        const std::optional<PartnerContact> stored = LoadPartnerContact(db(), entry);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->id, entry);
+        EXPECT_EQ(stored->companyid, id);
+        EXPECT_EQ(stored->company, QStringLiteral("甲"));
+        for (const auto& [column, text] : kContactTexts)
+            EXPECT_EQ((*stored).*text, QLatin1String(column)) << column;
+    }
+    EXPECT_EQ(contacts(PartnerContactsOf(id)), (QStringList{QStringLiteral("甲"), QStringLiteral("甲")}));
+    // Deleting one of two equal entries leaves the other.
+    DeletePartnerContact(db(), e2);
+    EXPECT_FALSE(LoadPartnerContact(db(), e2));
+    EXPECT_TRUE(LoadPartnerContact(db(), e1));
+    EXPECT_EQ(contacts(PartnerContactsOf(id)), QStringList{QStringLiteral("甲")});
+}
+
+TEST_F(PartnersTest, ModifyRewritesTheTextsOfOneContactButNotItsOwner)
+{
+    const int id = add(QStringLiteral("甲"));
+    const int other = add(QStringLiteral("乙"));
+    const int e1 = addContact(id, QStringLiteral("甲一"));
+    const int e2 = addContact(id, QStringLiteral("甲二"));
+    // The changes to companyid and company are expected not to stick, while the eight texts are
+    // written.
     PartnerContact m = *LoadPartnerContact(db(), e1);
-    EXPECT_EQ(m.company, QStringLiteral("甲"));
-    EXPECT_EQ(m.bgdh, QStringLiteral("0757-1"));
-    // The changes to companyid and company are expected not to stick. The checks below find the
-    // owner and company as first stored, while yddh and zw are written.
-    m.companyid = 77;
+    m.companyid = other;
     m.company = QStringLiteral("别");
-    m.yddh = QStringLiteral("139");
-    m.zw = QStringLiteral("经理");
+    for (const auto& [column, text] : kContactTexts)
+        m.*text = QLatin1String(column);
     ModifyPartnerContact(db(), m);
     m = *LoadPartnerContact(db(), e1);
     EXPECT_EQ(m.companyid, id);
-    EXPECT_EQ(m.company, QStringLiteral("甲"));
-    EXPECT_EQ(m.yddh, QStringLiteral("139"));
-    EXPECT_EQ(m.zw, QStringLiteral("经理"));
-
-    const ListSql mine = PartnerContactsOf(id);
-    Query q(db(), mine.sql);
-    q.bind(mine.params).exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.str(QStringLiteral("name")), QStringLiteral("甲"));  // 联系人 shows the entry's name
-    DeletePartnerContact(db(), e2);
-    EXPECT_FALSE(LoadPartnerContact(db(), e2));
+    EXPECT_EQ(m.company, QStringLiteral("甲一"));
+    // The entry beside it, which never had any of these texts, still has none.
+    const PartnerContact beside = *LoadPartnerContact(db(), e2);
+    EXPECT_EQ(beside.company, QStringLiteral("甲二"));
+    for (const auto& [column, text] : kContactTexts) {
+        EXPECT_EQ(m.*text, QLatin1String(column)) << column;
+        EXPECT_TRUE((beside.*text).isEmpty()) << column;
+    }
+    // 联系人 shows the names the entries were made with, under their first owner.
+    EXPECT_EQ(contacts(PartnerContactsOf(id)), (QStringList{QStringLiteral("甲一"), QStringLiteral("甲二")}));
+    EXPECT_TRUE(contacts(PartnerContactsOf(other)).isEmpty());
+
+    // A text can be emptied again.
+    for (const auto& [column, text] : kContactTexts)
+        (m.*text).clear();
+    ModifyPartnerContact(db(), m);
+    m = *LoadPartnerContact(db(), e1);
+    for (const auto& [column, text] : kContactTexts)
+        EXPECT_TRUE((m.*text).isEmpty()) << column;
+}
+
+TEST_F(PartnersTest, ContactListsOfOnePartnerAndOfAll)
+{
+    const int a = add(QStringLiteral("甲"));
+    const int b = add(QStringLiteral("乙"));
+    const int none = add(QStringLiteral("丙"));
+    EXPECT_TRUE(contacts(AllPartnerContacts()).isEmpty());
+    const QString a1 = QStringLiteral("甲一"), a2 = QStringLiteral("甲二"), b1 = QStringLiteral("乙一");
+    addContact(a, a1);
+    const int second = addContact(a, a2);
+    addContact(b, b1);
+    // Each partner lists its own entries only; the list of all holds those of both.
+    EXPECT_EQ(contacts(PartnerContactsOf(a)), (QStringList{a1, a2}));
+    EXPECT_EQ(contacts(PartnerContactsOf(b)), QStringList{b1});
+    EXPECT_TRUE(contacts(PartnerContactsOf(none)).isEmpty());
+    EXPECT_EQ(contacts(AllPartnerContacts()), (QStringList{b1, a1, a2}));
+    // A deleted entry leaves both lists, and nothing else does.
+    DeletePartnerContact(db(), second);
+    EXPECT_EQ(contacts(PartnerContactsOf(a)), QStringList{a1});
+    EXPECT_EQ(contacts(AllPartnerContacts()), (QStringList{b1, a1}));
 }
 
 TEST_F(PartnersTest, SearchesOfTheList)
